The shell-scripted session tests start every agent with no variables of its own and with "/" as its folder. An agent record's environment and working directory therefore go unproven through a real session. Cover a session whose agent has both, so that a regression there is noticed.

The `shAgent` fixture takes a script and a handshake bound, and builds its record as `Agent{"Shell", "/bin/sh", {"-c", script}, {}, ""}`. `Env` is always empty and `Cwd` is always the empty string, with "/" passed as the project folder. No test that goes through this fixture can therefore tell whether a session honours those two fields. The process layer's contract is that a non-empty `Env` is set over the editor's environment, and that an absolute `Cwd` is used in place of the project folder.

I let the fixture accept `env` and `cwd` as trailing parameters whose defaults are the values it passes today. A call that gives only a script, or a script and a bound, still builds the same record. Calling `Start` directly from a new test would also work, but it would repeat the waiter and option setup that the fixture exists to hold. The cost of trailing parameters is that the new test has to spell out the handshake bound. I accept that for one caller, and it uses the same 100 seconds as the default. The `env` parameter is a `std::map`, so I include `<map>` directly.

The test needs one observation that separates three facts: an editor variable is inherited, a variable set by both sides takes the agent's value, and the folder is the agent's. The script echoes both variables and the content of `here`, a file named by a relative path, to standard error. With `ZAVRO_TEST_REPLACED` set to "agent" in the record and the temporary folder as `cwd`, the kept line has to be "editor agent folder". With the empty record that the fixture builds now, the second word would be "editor", and `cat here` would look in "/", where there is probably no such file.

Reading a file is safer than printing the working directory, because a temporary folder reached through a symbolic link can have two spellings. Standard error is read on a thread of its own, so the test waits until `Log()` is non-empty before it compares the lines.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <future>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,14 @@
 
   // The handshake's bound is for a hung agent only: reading a line of the
   // framing's limit through a pipe takes a while on a busy machine.
-  explicit shAgent(const std::string& script, std::chrono::milliseconds handshake = std::chrono::seconds(100)) {
+  // The variables and the folder are those of the agent's record.
+  explicit shAgent(const std::string& script, std::chrono::milliseconds handshake = std::chrono::seconds(100),
+                   std::map<std::string, std::string> env = {}, const std::string& cwd = "") {
     Options o;
     o.Client = {"zavro-python", "Zavro Python", ""};
     o.OnUpdate = w.Hook();
     o.Handshake = handshake;
-    auto s = Start(Agent{"Shell", "/bin/sh", {"-c", script}, {}, ""}, "/", std::move(o));
+    auto s = Start(Agent{"Shell", "/bin/sh", {"-c", script}, std::move(env), cwd}, "/", std::move(o));
     EXPECT_TRUE(s) << s.error().Message();
     if (s) session = std::move(*s);
   }
@@ -185,6 +188,20 @@
   EXPECT_EQ(a.session->Log(), std::vector<std::string>{"agent: starting"});
 }
 
+// The agent runs in its record's folder, with its record's variables set
+// over the editor's.
+TEST(ShellAgent, RunsInItsFolderWithItsVariables) {
+  testutil::TempDir dir;
+  dir.Write("here", "folder");
+  testutil::EnvGuard kept("ZAVRO_TEST_KEPT", "editor");
+  testutil::EnvGuard replaced("ZAVRO_TEST_REPLACED", "editor");
+  shAgent a("echo \"$ZAVRO_TEST_KEPT $ZAVRO_TEST_REPLACED $(cat here)\" >&2; exit 1", std::chrono::seconds(100),
+            {{"ZAVRO_TEST_REPLACED", "agent"}}, dir.Path());
+  ASSERT_TRUE(a.session);
+  EXPECT_TRUE(a.w.Until([&] { return !a.session->Log().empty(); }));
+  EXPECT_EQ(a.session->Log(), std::vector<std::string>{"editor agent folder"});
+}
+
 TEST(ShellAgent, Trace) {
   testutil::TempDir d;
   const std::string path = d.Join("acp.trace");
